VDExpRangeParameter only works when its minimum and maximum are non-zero and share a sign. Give it a range that includes zero, such as 0 to 10 or -12 to 12, and its default and plain values come out as NaN or meaningless numbers, which then reach the host and the display. Such a range should behave as an ordinary linear range, and a value that lands just beside zero should read as zero, not negative zero. A range whose two ends are equal should give normalised 0. Ranges of one sign must keep their present mapping and text.

VDExpRangeParameter maps with a ratio. toPlain returns min times exp of the normalised value times log (max / min), and toNormalized divides log (plainValue / min) by that same logarithm. Both formulas need max / min to be a positive finite number. That holds when the two ends have one sign, and it fails as soon as the range includes zero, either because one end is zero or because the ends have opposite signs.

A range of 0 to 10 with default 5 shows the failure. In toNormalized, 5 / 0 is infinity and 10 / 0 is infinity, so the result is infinity divided by infinity, which is NaN. In toPlain, normalised 0.5 gives 0 times exp of infinity, which is NaN again. A range of -12 to 12 fails differently but no better: max / min is -1, its logarithm is NaN, and so every result is NaN.

A zero maximum is less obvious, because some results look valid. With min 20 and max 0, the ratio is 0 and its logarithm is minus infinity. Normalised 0.5 then gives a plain value of 0, and plain 10 gives a normalised value of 0, while normalised 0 gives NaN. These numbers are not inverses of each other, so a check for NaN in the result would miss part of the problem. The decision has to rest on the range itself.

The constructor makes this matter early. It stores the result of toNormalized directly in both info.defaultNormalizedValue and valueNormalized. Parameter::setNormalized turns NaN into 0, but the constructor does not go through it, so a NaN default sits in the parameter info from the start, and toString goes on to print whatever toPlain makes of it.

The header asks for non-zero ends of the same sign, so such a range is outside the documented use today. That condition remains exactly the one under which the values grow geometrically. Outside it, I want a usable parameter instead of NaN, and the base class already offers one: RangeParameter is documented as a linear mapping between its two ends. Calling RangeParameter::toPlain and RangeParameter::toNormalized by their qualified names reuses that mapping and needs no new declaration.

I considered replacing a zero end with a small positive number so that the logarithm survives. That would need an arbitrary constant, the shape of the curve would depend heavily on it, and the real minimum would no longer be reachable. It also does nothing for -12 to 12. Clamping the results would only hide the NaN. A linear fallback is predictable and covers a zero end, opposite signs and a reversed range in the same way.

The test for zero in the range belongs in one small helper in the anonymous namespace, because toPlain, toNormalized and toString must all agree on it. I write it with comparisons of each end against zero. The product min * max would be shorter, but two very small ends of one sign can underflow to a product of 0 and would then wrongly be treated as a range that includes zero.

Equal ends are a separate case. With both ends at 440 and a default of 440, toNormalized computes log 1 / log 1, which is 0 / 0 and therefore NaN. The range has only one value, so I return 0 for it before anything divides by the width. toPlain needs no matching branch for 440, since log 1 is 0 and the formula yields 440 for any finite normalised value. Checking equality first also covers a range with both ends at zero, without relying on how the base mapping divides.

The display has to follow. The exponential toString deliberately skips the snap to zero, on the grounds that a one-sign range cannot reach zero. A linear range through zero can. For -12 to 12, normalised 0.499999 gives a plain value of about -0.000024, which would print as "-0.0000" at the default precision of 4. VDRangeParameter already guards against this with kZeroSnap, so I move that comparison into a shared helper and use it in both classes, with the threshold unchanged.

The snap must stay off for one-sign ranges. The tests build an exponential parameter from -1e-5 to -1, whose smallest magnitude lies below kZeroSnap, so snapping it would change its text. For that range, and for 20 to 20000, the new condition is false and the same formulas run on the same values: normalised 0.5 still gives about 632.5, and plain 200 still gives 1/3. Plain values outside a one-sign range also still map outside 0..1.

With the fallback in place, 0 to 10 with default 5 stores a normalised default of 0.5, and toPlain turns 0.5 back into 5. For -12 to 12, plain 0 maps to 0.5 and 0.5 maps back to 0. For 20 to 0, plain 10 maps to 0.5 and back. These figures assume that the base mapping is plainly linear with a step count of 0, as its header comment says. How the base treats plain values outside the range should still be checked, since the fallback inherits that behaviour.

A test should pin those three ranges in both directions, check that the default in the parameter info is finite, and check that equal ends give 0 and print their one value. It should also check the text just below zero on a range of -12 to 12, and keep the negative one-sign range unsnapped. The comments that call the mapping purely exponential, or say that no snap is applied, have to change as well, because they would otherwise describe only the one-sign case.

@@ -2,7 +2,8 @@
  * Builds the plug-in's two range parameters on the SDK's RangeParameter. Both fill their
  * ParameterInfo the same way, store the plain range before converting the default, and print
  * through one helper. The linear one keeps the base mapping and snaps values near zero before
- * printing. The exponential one replaces both mappings with a logarithmic pair.
+ * printing. The exponential one replaces both mappings with a logarithmic pair; when its range
+ * includes zero, where no such pair exists, it maps and prints like the linear one.
  */
 #include "vdrangeparameter.h"
 
@@ -33,6 +34,20 @@
 	info.unitId = kRootUnitId;
 }
 
+// True when zero is one of the two ends or lies between them, in either order. No geometric
+// mapping exists for such a range, since max / min is then not a positive finite number.
+bool includesZero (ParamValue min, ParamValue max)
+{
+	// Compared one by one: the product of two tiny ends could underflow to zero.
+	return (min <= 0.0 && max >= 0.0) || (min >= 0.0 && max <= 0.0);
+}
+
+// With precision 2, a plain value of -0.00001 becomes 0 and prints 0.00.
+double snapToZero (double plain)
+{
+	return std::fabs (plain) < kZeroSnap ? 0.0 : plain;
+}
+
 void printPlain (double plain, int32 precision, String128 string)
 {
 	// If printing fails, the display gets an empty string.
@@ -58,11 +73,7 @@
 {
 	if (!string)
 		return;
-	ParamValue plain = toPlain (valueNormalized);
-	// With precision 2, a plain value of -0.00001 becomes 0 and prints 0.00.
-	if (std::fabs (plain) < kZeroSnap)
-		plain = 0.0;
-	printPlain (plain, precision, string);
+	printPlain (snapToZero (toPlain (valueNormalized)), precision, string);
 }
 
 //------------------------------------------------------------------------
@@ -73,7 +84,7 @@
 	this->minPlain = minPlain;
 	this->maxPlain = maxPlain;
 	fillInfo (info, title, tag, units, flags);
-	// The exponential mapping, not the base's linear one.
+	// This class's mapping: exponential, or linear when the range includes zero.
 	info.defaultNormalizedValue = valueNormalized = toNormalized (defaultValuePlain);
 }
 
@@ -81,23 +92,39 @@
 {
 	if (!string)
 		return;
-	// No zero snap here: with min and max of one sign, the plain value cannot reach zero.
-	printPlain (toPlain (valueNormalized), precision, string);
+	ParamValue plain = toPlain (valueNormalized);
+	// With min and max of one sign, the plain value cannot reach zero and prints as it is. A
+	// range that includes zero is linear and can land just beside it: -12 to 12 at 0.499999
+	// gives about -0.000024.
+	if (includesZero (getMin (), getMax ()))
+		plain = snapToZero (plain);
+	printPlain (plain, precision, string);
 }
 
 ParamValue VDExpRangeParameter::toPlain (ParamValue valueNormalized) const
 {
 	const ParamValue min = getMin ();
+	const ParamValue max = getMax ();
+	// With min 0 and max 10, the formula below would give 0 × infinity; the base gives 5 for 0.5.
+	if (includesZero (min, max))
+		return RangeParameter::toPlain (valueNormalized);
 	// With min 20 and max 20000, normalised 0.5 gives 20 × √1000 ≈ 632.5.
-	return min * std::exp (valueNormalized * std::log (getMax () / min));
+	return min * std::exp (valueNormalized * std::log (max / min));
 }
 
 ParamValue VDExpRangeParameter::toNormalized (ParamValue plainValue) const
 {
 	const ParamValue min = getMin ();
-	// Inverse of toPlain: with the same range, 200 gives log 10 / log 1000 = 1/3. Plain values
-	// outside min..max give results outside 0..1, and nothing clamps them here.
-	return std::log (plainValue / min) / std::log (getMax () / min);
+	const ParamValue max = getMax ();
+	// A range of a single value has no width to divide by, so everything maps to 0.
+	if (min == max)
+		return 0.0;
+	// The same choice as in toPlain, so that the two stay inverse to each other.
+	if (includesZero (min, max))
+		return RangeParameter::toNormalized (plainValue);
+	// Inverse of toPlain: with min 20 and max 20000, 200 gives log 10 / log 1000 = 1/3. Plain
+	// values outside min..max give results outside 0..1, and nothing clamps them here.
+	return std::log (plainValue / min) / std::log (max / min);
 }
 
 } // namespace Vst
